The swatch row is hard to use from the keyboard and can break in right-to-left windows. Left and Right only walk the focus chain and can leave the row, and Home and End do nothing. If the layout direction changes after the row is built, the swatches stay put while the ring mirrors, so it marks the wrong one.

Plain Left and Right should choose the neighbouring swatch on that side and stop at the ends. Home and End should choose the first and last. These keys should win over window shortcuts while a swatch has focus, and swatches and ring should always agree on direction.

The row is a one-of-n selector, but its keyboard handling is only what its individual buttons provide. Each swatch is a KitOptionButton, which is a QAbstractButton, and the constructor connects nothing but its clicked signal to select. Nothing in the strip looks at keys, so any arrow key goes to the default handling of QAbstractButton.

For a button that is neither auto-exclusive nor in a button group, Qt answers an arrow key by moving the focus along the tab chain. Pressing Right on a swatch therefore focuses the next control without choosing it, and Right on the last swatch leaves the row. Home and End have no meaning for a button at all. In a selector whose ring slides to the choice, users reasonably expect the arrows to move that choice.

Left and Right refer to sides of the screen, so I first need to know on which side each neighbour really is. That exposes a second problem. The constructor reads layoutDirection once into rightToLeft and computes every swatch geometry from that value. The ring's paintEvent reads layoutDirection again on every paint. The two agree only as long as the direction never changes after construction.

The direction can easily change later. A row built without a parent takes the application's direction and then inherits another one when it is added to a right-to-left container, and an application can also switch its direction at run time. A pane that constructs the row inline in an addWidget call may well be in the first situation, although I would have to check which parent it passes.

Five swatches of size 30 with a spacing of 7 show the effect. stripWidth is 178, ringRoom is 3, and the strip is 184 wide. In a row built left to right, swatch 0 has its left edge at 3 and swatch 4 at 3 + 4 * 37 = 151. If the direction then becomes right to left while option 0 is selected, the ring is painted at 184 - 3 - 30 = 151. That is exactly around swatch 4, which is not the selected one.

I want one place that decides where a leading offset lies on screen. The strip is the right owner, because it is the parent of the swatches and of the ring layer and its own direction is the one that matters. leftEdge mirrors an offset within contentWidth when isMirrored is true, and both placeSwatches and the ring's paint code call it. In the example above, swatch 0 then moves to 151, swatch 4 moves to 3, and the ring at 151 surrounds swatch 0.

To keep this current, Strip overrides changeEvent and calls placeSwatches on QEvent::LayoutDirectionChange. Qt sends that event to each child that inherits the new direction, so a change on any ancestor reaches the strip. The constructor also calls placeSwatches once after its loop, which gives the initial geometry. The strip need not be resized by then, because leftEdge works from contentWidth and not from the widget's current width.

For fractional sizes there is a small choice to make. The swatches are mirrored today within the exact width, while the ring is mirrored within the widget's width, which is rounded up. I use the exact width for both, so the swatch rectangles keep their present values, and only a mirrored ring can shift, by less than one pixel. For whole sizes such as 30 and 7 the two widths are the same.

For the keys, I install the strip as an event filter on each swatch. Handling them inside KitOptionButton would affect every other sliding selector built from that button, and a QButtonGroup would bring its own checked state beside the bound model, which already says what is selected. The filter stays local to this row, and Strip is a nested class, so it can call the private select directly.

keyTarget maps a key to an option index. Left to right, Right from swatch 1 gives 2 and Left gives 0. Right to left, Right gives 0 and Left gives 2, because the next option then stands on the left. The result is clamped, so Right on the last swatch of a left-to-right row stays there instead of leaving the row. Home and End give the first and the last option in either direction.

Once one of these keys is handled, the focused swatch is also the chosen one. This includes a swatch at the end that was reached by Tab without being chosen: an arrow pointing outward selects it. I prefer this to a special case that swallows the key without any visible result. If the swatch is already selected, select returns early, so holding an arrow at the end does not keep writing the caller's value.

The order inside the filter matters. It calls select first and moves the focus afterwards, so a screen reader that announces the newly focused swatch finds it already selected. The focus is given with Qt::TabFocusReason, the reason keyboard traversal uses, because the user did move it from the keyboard. The ring layer already repaints on focusChanged, so the focus ring needs nothing further.

Keys with a real modifier are left alone, so combinations such as Alt+Left or Ctrl+Home keep their present meaning. The keypad modifier is ignored, because arrow keys on a numeric pad, and on some platforms all arrow keys, carry it. The filter also accepts ShortcutOverride for the keys it handles. Without that, a window shortcut on plain Home would fire before the focused swatch receives the key press. Up, Down, Tab and Space still go to the button as before.

A test should build the five-swatch row left to right, switch it to right to left, and check that swatch 0 has its left edge at 151 and swatch 4 at 3, then switch back and expect 3 and 151. For the keys, it should check the selected index and the focus after Left, Right, Home and End in both directions. It should also check that an arrow at the end of the row keeps the focus inside and writes nothing when that swatch is already selected, and that Ctrl+Home changes nothing.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scryline {
 
@@ -30,6 +33,10 @@
 
 } // namespace
 
+// The swatches and the ring over them, running from the leading edge in the layout
+// direction the strip has now. While a swatch has the focus, Left and Right choose
+// its neighbour on that side, Home and End the first and the last swatch; the focus
+// goes along with the choice.
 class SlidingSwatchRow::Strip : public QWidget {
 public:
     explicit Strip(SlidingSwatchRow *row) : QWidget(row), m_row(row)
@@ -39,7 +46,59 @@
 
     QSize sizeHint() const override
     {
-        return {int(std::ceil(m_row->stripWidth() + 2 * ringRoom)), int(std::ceil(m_row->swatchSize() + 2 * ringRoom))};
+        return {int(std::ceil(contentWidth())), int(std::ceil(m_row->swatchSize() + 2 * ringRoom))};
+    }
+
+    // The swatches with their gaps, and the room for the rings at both ends.
+    double contentWidth() const { return m_row->stripWidth() + 2 * ringRoom; }
+
+    // Whether the strip runs from right to left. Asked at every use: the direction
+    // can change after the row is built, for example when it joins its window.
+    bool isMirrored() const { return layoutDirection() == Qt::RightToLeft; }
+
+    // The left edge of a swatch-sized square standing `leading` from the strip's
+    // leading edge. The swatches and the ring are both placed by it, so the ring
+    // cannot stand on another swatch than the chosen one.
+    double leftEdge(double leading) const
+    {
+        return isMirrored() ? contentWidth() - leading - m_row->swatchSize() : leading;
+    }
+
+    // Puts the swatches on their places in the current direction.
+    void placeSwatches()
+    {
+        const double size = m_row->swatchSize();
+        for (KitOptionButton *swatch : m_row->swatches()) {
+            const double leading = ringRoom + swatch->index() * m_row->pitch();
+            swatch->setGeometry(QRectF(leftEdge(leading), ringRoom, size, size).toRect());
+        }
+    }
+
+    // The option a key chooses when option `from` has the focus, or none for a key
+    // the strip leaves to the swatch. An arrow pointing out of the row stays on the
+    // swatch at its end.
+    std::optional<int> keyTarget(const QKeyEvent &event, int from) const
+    {
+        // The arrows of a numeric pad (on some platforms all arrows) carry the
+        // keypad modifier; any other one makes it another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const int last = m_row->m_model.count() - 1;
+        const int rightward = isMirrored() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return std::clamp(from - rightward, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(from + rightward, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
     }
 
     // The ring, drawn over the swatches; clicks go through it.
@@ -52,10 +111,9 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
             const double size = m_row->swatchSize();
             for (const SlidingHighlight::Layer &layer : m_row->m_ring->layers()) {
-                const double x = rightToLeft ? width() - layer.position.x() - size : layer.position.x();
+                const double x = m_row->m_strip->leftEdge(layer.position.x());
                 painter.setOpacity(layer.opacity);
                 strokeCentred(painter, continuousRoundedRect(QRectF(x, layer.position.y(), size, size), 8),
                               kitColor(this, Role::accentFill), 2.0);
@@ -75,6 +133,36 @@
     private:
         SlidingSwatchRow *m_row;
     };
+
+    // Watches the swatches for the keys that move the choice.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *swatch = qobject_cast<KitOptionButton *>(watched);
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!swatch || !isKey)
+            return QWidget::eventFilter(watched, event);
+        const std::optional<int> target = keyTarget(*static_cast<QKeyEvent *>(event), swatch->index());
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the
+        // key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The choice comes first: a screen reader then finds the swatch that
+            // gets the focus already selected.
+            m_row->select(*target);
+            m_row->m_swatches.at(*target)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeSwatches();
+    }
 
 private:
     SlidingSwatchRow *m_row;
@@ -104,7 +192,6 @@
     layout->addSpacing(gap);
     layout->addWidget(m_name);
 
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_model.count(); ++i) {
         QWidget *view = swatchViews.value(i);
         auto *swatch = new KitOptionButton(
@@ -140,12 +227,11 @@
             view->setParent(nullptr);
             m_swatchViews.emplace_back(view);
         }
-        const double x = ringRoom + i * pitch();
-        const double left = rightToLeft ? stripWidth() + 2 * ringRoom - x - swatchSize : x;
-        swatch->setGeometry(QRectF(left, ringRoom, swatchSize, swatchSize).toRect());
+        swatch->installEventFilter(m_strip);
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { select(i); });
         m_swatches << swatch;
     }
+    m_strip->placeSwatches();
     auto *ring = new Strip::Ring(this, m_strip);
     ring->setGeometry(QRect(QPoint(0, 0), m_strip->sizeHint()));
     ring->raise();
